The tests for offscreen frames sample the conversion from premultiplied pixels at a handful of alpha values, and each surface they build has rows with no gap between them. A fault at another alpha, or in stepping over a gap between rows, would go unnoticed. Cover the conversion for every alpha from 0 to 255, and cover a surface whose rows lie further apart than their pixels need. Cropped frames should be checked in all four channels, and the frame's opaque flag should be checked too. A failing assertion must not leak the test's surface.

The pixel conversion is the part of these tests with the most arithmetic behind it, and it has the thinnest input. The first test paints a 3 x 2 surface from a table of five colours whose alphas are 255, 128, 0, 1 and 200. Six pixels taken modulo five means that the sixth repeats the first colour. Every other alpha goes through that test unexamined, although a rounding table or a vectorised loop behind the conversion could be wrong at just one of them.

The second gap concerns row spacing. The comment beside `width = 3` says that cairo pads rows to its stride, but 32-bit pixels already meet cairo's four-byte alignment. Three of them take 12 bytes and the stride is 12, so there is no padding to skip. A full-width frame read with `width * 4` in place of the stride would give the same bytes. That comment promises something the surface does not deliver, so it goes.

The third weakness is ownership. In the limits test the surface is freed by a `cairo_surface_destroy` at the very end, after a loop with `ASSERT_EQ` on the frame's size. A failed `ASSERT_EQ` returns from the test at once, so the free is skipped and the surface leaks. Under a leak checker that would add a second report to the real failure and make it harder to read.

The same steps for building a surface also appear three times: create, flush, fetch the stride and data, copy each pixel in, mark dirty. A new conversion test would be a fourth copy. I put the steps in one helper, `MakeSurface`, which takes a function giving the stored word for each x and y. It returns a `SurfacePointer`, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, so every way out of a test releases the surface.

I considered a test fixture class with a surface member and a `TearDown`. It does not fit well, because the ownership test has to release its surface halfway through, before it reads the rows, and it builds a new one for each case. A smart pointer handles both: `reset()` gives up the creator's reference at a chosen moment, and scope handles the rest. The first test also uses `reset()` right after taking the frame, which keeps its present order of events.

The first test's `memset` becomes unnecessary. Cairo clears a new image surface, and the helper writes every pixel in it. The colour table and the premultiplying lambda stay, and the index `y * width + x` picks the same table entry for each place as the old running index did.

For the alphas I use a 256 x 256 surface in which the row number is the alpha. A premultiplied byte cannot exceed its alpha, so column x stores `min(x, alpha)` as blue. Every valid pair of alpha and blue byte therefore occurs. Green stores `alpha - blue` and red stores `blue / 2`, so the channels mostly differ and a swapped pair shows up.

Take alpha 3 and x = 1. The stored blue, green and red are 1, 2 and 0, and the straight values are 85, 170 and 0. The present table has no alpha of 3, so a wrong result there passes today. With the new test, blue has to be within one of 85 and green within one of 170. At alpha 200 and x = 150 the stored bytes are 150, 50 and 75, and the exact quotients are 191.25, 63.75 and 95.625.

I compare against the exact quotient with a tolerance of one, because the purpose is to catch a wrong factor or channel, not to fix how the last bit is rounded. The two ends are stricter. At alpha 255 the quotient is the stored byte itself, and at alpha 0 the whole pixel is zero, so both use a tolerance of zero. This does mean that a conversion which truncates would pass in between, and I accept that for a sweep of this kind.

For the gap between rows I cannot rely on `cairo_image_surface_create`, since it chooses the stride. `cairo_image_surface_create_for_data` accepts memory and a stride from the caller. I give it rows of five words for three pixels, so the stride is 20 while the pixels need 12, and I fill the spare words with `0xffffffff`. A reader that stepped 12 bytes would start the second row on a spare word and give blue 255 where 1 is expected. The vector with the words is declared before the surface and the frame, so it outlives both.

That test also checks that `premultiplied` points at the vector's own memory and that `stride` is 20. A frame over an image surface is documented as being read in place, so the borrowed memory is exactly what it should expose. The expected bytes are written out in full, because six pixels are easy to check by eye.

In the limits test, only the blue byte of each cropped pixel is compared today. The stored word is opaque with zero red and green, so the whole pixel is known: at x = 2, y = 1 it is 21, 0, 0, 255. I compare all four channels. I also add two limit pairs, 3 x 3 for a limit equal to the surface and 0 x 0 for no limit in either direction. Both keep the full 3 x 3 picture.

The ownership test gains one check on `opaque`. The flag is meant for surfaces whose fourth byte is unused, so it has to be true for `CAIRO_FORMAT_RGB24` and false for the alpha format. The existing checks on the pointer, the stride and the empty `bgra` stay as they are. The creator's reference is still dropped before the rows are read, so that test still proves that the frame keeps the pixels alive.

The empty frame test now also expects a height of 0 beside the width of 0, and its A8 surface is held by the same smart pointer. None of this needs a display, because these tests work on image surfaces alone. The sweep makes 262144 simple comparisons, which should cost little. A `SCOPED_TRACE` with the alpha names the row in which any failure occurs.

@@ -7,13 +7,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/tests/HostTestSupport.h"
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An image surface of a 32-bit format that stores the word pixelAt(x, y) at each place.
+SurfacePointer MakeSurface(cairo_format_t format, int width, int height,
+                           const std::function<uint32_t(int x, int y)>& pixelAt)
+{
+    SurfacePointer surface(cairo_image_surface_create(format, width, height));
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
 
 // The frame's rows, one after another, read as a writer reads them.
 std::vector<uint8_t> PackedRows(const OffscreenView::Frame& frame)
@@ -35,25 +61,17 @@
     const Case cases[] = {
         {255, 10, 200, 30}, {128, 255, 0, 64}, {0, 0, 0, 0}, {1, 255, 255, 255}, {200, 100, 50, 25},
     };
-    const int width = 3;  // 12 bytes a row: cairo pads rows to its stride
+    const int width = 3;
     const int height = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    std::memset(data, 0, static_cast<size_t>(stride) * height);
-    for (int i = 0; i < width * height; ++i) {
-        const Case& c = cases[i % 5];
+    SurfacePointer surface = MakeSurface(CAIRO_FORMAT_ARGB32, width, height, [&](int x, int y) {
+        const Case& c = cases[(y * width + x) % 5];
         // Premultiplied as cairo stores it, rounded to nearest.
         auto pre = [&](int v) { return static_cast<uint32_t>((v * c.alpha + 127) / 255); };
-        const uint32_t pixel =
-            (static_cast<uint32_t>(c.alpha) << 24) | (pre(c.red) << 16) | (pre(c.green) << 8) | pre(c.blue);
-        std::memcpy(data + (i / width) * stride + (i % width) * 4, &pixel, 4);
-    }
-    cairo_surface_mark_dirty(surface);
-
-    const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface);
-    cairo_surface_destroy(surface);
+        return (static_cast<uint32_t>(c.alpha) << 24) | (pre(c.red) << 16) | (pre(c.green) << 8) | pre(c.blue);
+    });
+
+    const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface.get());
+    surface.reset();
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
     ASSERT_TRUE(frame.HasPixels());
@@ -75,48 +93,94 @@
     }
 }
 
+// Row number = alpha; blue runs through every byte that alpha can hold premultiplied, and green
+// and red store other bytes, so that a swapped channel shows.
+TEST(OffscreenViewFrameTests, EveryAlphaIsUnpremultiplied)
+{
+    const auto stored = [](int x, int alpha) {
+        const int blue = std::min(x, alpha);
+        return std::array<int, 3>{blue, alpha - blue, blue / 2};
+    };
+    const SurfacePointer surface = MakeSurface(CAIRO_FORMAT_ARGB32, 256, 256, [&](int x, int alpha) {
+        const std::array<int, 3> bgr = stored(x, alpha);
+        return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]);
+    });
+    const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface.get());
+    ASSERT_EQ(frame.width, 256);
+    ASSERT_EQ(frame.height, 256);
+    const std::vector<uint8_t> pixels = PackedRows(frame);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // Nothing is rounded at either end.
+        const double tolerance = alpha == 0 || alpha == 255 ? 0.0 : 1.0;
+        for (int x = 0; x < 256; ++x) {
+            const std::array<int, 3> bgr = stored(x, alpha);
+            const uint8_t* p = &pixels[(static_cast<size_t>(alpha) * 256 + x) * 4];
+            EXPECT_EQ(p[3], alpha);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], alpha == 0 ? 0.0 : bgr[channel] * 255.0 / alpha, tolerance);
+        }
+    }
+}
+
+// A surface over memory of the caller's may leave a gap after each row; none of it is read as pixels.
+TEST(OffscreenViewFrameTests, GapsBetweenRowsAreSteppedOver)
+{
+    const int rowWords = 5;  // three pixels and two spare words
+    std::vector<uint32_t> words(rowWords * 2, 0xffffffffu);  // outlives the surface and the frame
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            words[y * rowWords + x] = 0xff000000u | static_cast<uint32_t>(10 * x + y);
+    unsigned char* data = reinterpret_cast<unsigned char*>(words.data());
+    const SurfacePointer surface(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, 3, 2, rowWords * 4));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface.get());
+    ASSERT_TRUE(frame.HasPixels());
+    EXPECT_EQ(frame.premultiplied.get(), data);
+    EXPECT_EQ(frame.stride, 20u);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255,  // first row
+        1, 0, 0, 255, 11, 0, 0, 255, 21, 0, 0, 255,  // second row
+    };
+    EXPECT_EQ(PackedRows(frame), expected);
+}
+
 TEST(OffscreenViewFrameTests, LimitsKeepTheTopLeftBlockWithRowsPacked)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Opaque, blue byte = 10 * x + y: each pixel names its place.
-            const uint32_t pixel = 0xff000000u | static_cast<uint32_t>(10 * x + y);
-            std::memcpy(data + y * stride + x * 4, &pixel, 4);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    // Opaque, blue byte = 10 * x + y: each pixel names its place.
+    const SurfacePointer surface = MakeSurface(CAIRO_FORMAT_ARGB32, 3, 3, [](int x, int y) {
+        return 0xff000000u | static_cast<uint32_t>(10 * x + y);
+    });
     struct Case {
         int maxWidth, maxHeight, width, height;
     };
-    const Case cases[] = {{2, 1, 2, 1}, {0, 2, 3, 2}, {5, 0, 3, 3}, {1, 9, 1, 3}};
+    const Case cases[] = {{2, 1, 2, 1}, {0, 2, 3, 2}, {5, 0, 3, 3}, {1, 9, 1, 3}, {3, 3, 3, 3}, {0, 0, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
-        const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface, c.maxWidth, c.maxHeight);
+        const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface.get(), c.maxWidth, c.maxHeight);
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
         const std::vector<uint8_t> pixels = PackedRows(frame);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 4));
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(pixels[(static_cast<size_t>(y) * c.width + x) * 4], 10 * x + y);
-        }
-    }
-    cairo_surface_destroy(surface);
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+                EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{10 * x + y, 0, 0, 255}));
+            }
+        }
+    }
 }
 
 TEST(OffscreenViewFrameTests, NoSurfaceGivesAnEmptyFrame)
 {
     const OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(nullptr);
     EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
     EXPECT_FALSE(frame.HasPixels());
     EXPECT_FALSE(frame.premultiplied);
-    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 2);
-    EXPECT_FALSE(OVWKOffscreenView::FrameFromSurface(a8).HasPixels());
-    cairo_surface_destroy(a8);
+    const SurfacePointer a8(cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 2));
+    EXPECT_FALSE(OVWKOffscreenView::FrameFromSurface(a8.get()).HasPixels());
 }
 
 // A full-size snapshot is not copied: the frame reads the surface's own buffer, keeps it alive
@@ -137,22 +201,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.stored));
-        cairo_surface_t* surface = cairo_image_surface_create(c.format, 5, 3);
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                std::memcpy(data + y * stride + x * 4, &c.stored, 4);
-        cairo_surface_mark_dirty(surface);
+        SurfacePointer surface = MakeSurface(c.format, 5, 3, [&](int, int) { return c.stored; });
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         const std::vector<uint8_t> before(data, data + static_cast<size_t>(stride) * 3);
 
-        OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface, 4, 2);
+        OffscreenView::Frame frame = OVWKOffscreenView::FrameFromSurface(surface.get(), 4, 2);
         EXPECT_EQ(frame.premultiplied.get(), data);
         EXPECT_EQ(frame.stride, static_cast<size_t>(stride));
         EXPECT_TRUE(frame.bgra.empty());
-        cairo_surface_destroy(
-            surface);  // the frame's reference keeps the pixels (ASan sees a use after free otherwise)
+        EXPECT_EQ(frame.opaque, c.format == CAIRO_FORMAT_RGB24);
+        surface.reset();  // the frame's reference keeps the pixels (ASan sees a use after free otherwise)
         const std::vector<uint8_t> pixels = PackedRows(frame);
         ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
         for (size_t i = 0; i < pixels.size(); i += 4)
